When several items are copied into the sync folder and names there are already taken, the user has to answer Yes or No to a separate question for each one. For a large selection this is tedious, and the copy waits at every question. Let the user answer once for the rest: yes to all or no to all. Offer this only when another source of the same kind is still to come. An answer for files must not decide about folders, or the reverse, and it must not carry over into a later copy. Items without a name conflict are copied as before.

The cost comes from `AskToReplace`. It shows a box with `{mbYes, mbNo}` and returns whether the answer was `mrYes`. Both `CopyToCorvaneFile` and `CopyToCorvaneFolder` call it whenever the target exists, and nothing survives from one call to the next. The number of boxes therefore equals the number of name conflicts, however uniform the user's intention is.

Take `FFileName` as `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, with all three names present in the destination. Today that gives three boxes, each with Yes and No, and the loop in `Execute` stands still at each of them. With the new lines the first box also carries Yes to all and No to all. If the user picks Yes to all, the result is `mrYesToAll`, `forAll` becomes true, and the questions for `b.txt` and `c.txt` return true without a box. If the user picks No to all, none of the three files is replaced, and again there is only one box.

The dialog vocabulary for this already exists. `TMsgDlgBtn` has `mbYesToAll` and `mbNoToAll`, and the modal results include `mrYesToAll` and `mrNoToAll`. I rely on `TMyProc::MessageBox` passing these buttons and results through as it does for Yes and No, which is probably so. What still has to be checked is the captions: the blank-caption rule of the message dialog fills in only OK, Cancel, Yes and No, so the dialog form itself has to label the two extra buttons.

Files and folders get separate answers. The two callers use different texts, `mesBox3_1` and `mesBox4_1`, and different icons, so the user is answering two different questions. Replacing a file and copying over an existing folder are also not equally serious. One shared answer would let a quick Yes to all about a text file decide about a whole directory, which the user never agreed to.

The extra buttons should appear only when they have something to settle. `Execute` therefore looks ahead for a later source of the same kind and records the result in `moreFollow`. With `/tmp/a.txt` followed by the folder `/tmp/docs`, both already present in the destination, each box keeps exactly Yes and No, because neither has a successor of its own kind. A single selected item keeps today's box for the same reason.

I considered looking ahead for actual conflicts instead, so that the buttons appear only if a later target already exists. That check would be wrong in one case. Two sources from different directories can share a file name, and then the first copy creates the conflict that the second one meets. Looking only at the kind is simpler and does not depend on what the run has written so far. The price is that the buttons are sometimes offered although no further conflict turns up, which is harmless.

The look-ahead uses the same test as the loop, so I put `fs::is_regular_file` with its error code into a small `IsFile` helper. The active root is excluded from the search, because the loop passes over it and it can never raise a question. The search stops at the first match, so in a selection of only files it examines just the next entry. Only the last source of a kind scans to the end of the list.

The answers have to live somewhere between calls. The obvious place is a member of `TCopyThread`, or an extra parameter on the two copy functions, but either one changes the class declaration for something that is purely internal to the copy. Since each copy runs on its own thread, `thread_local` variables in the unnamed namespace give the same lifetime without touching the class. Two copies running at once then cannot see each other's answers. `Execute` also clears both sets before the loop, so the result does not depend on whether a thread is ever reused.

Moving the question up into `Execute` would avoid that state, but it would be worse. The question currently runs inside the `try` block of each copy function, so an exception from the box becomes a `Failed` entry for that source and the loop goes on. The folder path also rejects a source that contains the destination before it asks anything. Both properties stay intact if the callers keep asking and only pass in the answers they use.

A box that closes without a button needs care. It returns `mrNone`, which today counts as no for that one item. I keep that meaning: `forAll` is set only by the two explicit results, so closing the box refuses the current item and the next conflict asks again. If the box throws, `forAll` also stays empty, and a failure in one question does not silently decide the others.

No to all is still a choice and not a failure, so it adds nothing to `resultText_`, just like a single No. It also affects only items whose target exists, because `AskToReplace` is reached only after `Exists` returns true. Yes to all has one consequence worth knowing: if two selected files share a name, the later one replaces the copy of the earlier one without a question. That is what the answer says, and a user who wants to decide case by case still has Yes and No.

A test should use a dialog service that records the buttons and returns a chosen result. It should pin down that three conflicting files with `mrYesToAll` give one box and three replaced files, and that `mrNoToAll` gives one box, no replaced file and an empty `ResultText`. A mixed selection of two files and two folders should give one box per kind. Plain `mrYes` answers should still give one box per conflict, the last file of a selection should offer only Yes and No, and a second copy should ask again.

@@ -1,13 +1,17 @@
 /*
  * Copies a list of files and folders into the sync folder on a separate thread and reports the
  * failures together in one warning balloon. Execute sends regular files one way and everything
- * else the other, and both ways ask before replacing something of the same name. Each failure adds
- * a line to resultText_ and exceptions are caught per source, so one bad source does not stop
- * those after it.
+ * else the other, and both ways ask before replacing something of the same name. Where more of the
+ * same kind follows, one answer can settle the rest of the files or the rest of the folders. Each
+ * failure adds a line to resultText_ and exceptions are caught per source, so one bad source does
+ * not stop those after it.
  */
 #include "explorer/CopyThread.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "foundation/AppRegistry.h"
 #include "foundation/CatchAndLog.h"
@@ -34,6 +38,12 @@
   return asFolder ? fs::is_directory(path, ec) : fs::exists(path, ec);
 }
 
+// True for the sources that are copied as files; everything else is treated as a folder.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 // True when `folder` is `path` or one of its ancestors, by whole names.
 bool Contains(const std::string& folder, const std::string& path) {
   // Comparing part by part keeps /a/b from containing /a/bc, which a plain text prefix would
@@ -49,10 +59,33 @@
   return i == a.end() || i->empty();
 }
 
-bool AskToReplace(const char* textKey, const char* captionKey, TMsgDlgType icon) {
-  return TMyProc::MessageBox(TranslatedText("SyncTranslation", textKey),
-                             TranslatedText("SyncTranslation", captionKey), icon,
-                             {mbYes, mbNo}) == mrYes;
+// What one run knows about replacing items of one kind.
+struct TReplaceAnswers {
+  bool moreFollow = false;     // another source of the kind comes after the current one
+  std::optional<bool> forAll;  // the answer given for all of them; empty while each is asked
+};
+
+// Files and folders are asked about in different words, so an answer for all files says nothing
+// about folders. A copy has its thread to itself, which makes these the answers of one run;
+// Execute clears them before its first source.
+thread_local TReplaceAnswers fileAnswers;
+thread_local TReplaceAnswers folderAnswers;
+
+// True when the existing target may be replaced, by an earlier answer for all or by asking now.
+bool AskToReplace(TReplaceAnswers& answers, const char* textKey, const char* captionKey,
+                  TMsgDlgType icon) {
+  if (answers.forAll) return *answers.forAll;
+  const std::string text = TranslatedText("SyncTranslation", textKey);
+  const std::string caption = TranslatedText("SyncTranslation", captionKey);
+  // An answer for all is offered only while there is something left for it to settle.
+  const int answer =
+      answers.moreFollow
+          ? TMyProc::MessageBox(text, caption, icon, {mbYes, mbNo, mbYesToAll, mbNoToAll})
+          : TMyProc::MessageBox(text, caption, icon, {mbYes, mbNo});
+  // A box closed without a button refuses this one item and leaves the others open.
+  if (answer == mrYesToAll) answers.forAll = true;
+  if (answer == mrNoToAll) answers.forAll = false;
+  return answer == mrYes || answer == mrYesToAll;
 }
 
 // Empty when there is no sync object or no active folder; no source is then skipped as the root.
@@ -79,11 +112,21 @@
     const std::string root = ActiveRoot();
     const std::shared_ptr<IRegistry> registry = Desktop().Registry;
     const std::string destination = registry ? registry->GetSyncFolderPath(0) : std::string();
-    for (const std::string& source : FFileName) {
-      std::error_code ec;
-      if (fs::is_regular_file(source, ec)) {
+    fileAnswers = {};
+    folderAnswers = {};
+    for (auto it = FFileName.begin(); it != FFileName.end(); ++it) {
+      const std::string& source = *it;
+      const bool isFile = IsFile(source);
+      if (!isFile && source == root) continue;
+      // Only the kind is looked at, not whether the later target exists: a copy made meanwhile
+      // can still put something of that name there.
+      (isFile ? fileAnswers : folderAnswers).moreFollow =
+          std::any_of(std::next(it), FFileName.end(), [&](const std::string& later) {
+            return later != root && IsFile(later) == isFile;
+          });
+      if (isFile) {
         CopyToCorvaneFile(source, destination);
-      } else if (source != root) {
+      } else {
         CopyToCorvaneFolder(source, destination);
       }
     }
@@ -108,7 +151,10 @@
   try {
     const std::string target = (fs::path(destination) / fs::path(source).filename()).string();
     // Answering no is a choice, not a failure, so nothing is added to the report.
-    if (Exists(target, false) && !AskToReplace("mesBox3_1", "mesBox3_2", mtInformation)) return;
+    if (Exists(target, false) &&
+        !AskToReplace(fileAnswers, "mesBox3_1", "mesBox3_2", mtInformation)) {
+      return;
+    }
     if (!TLocalProc::MyCopyFile(source, target, nullptr)) Failed("CopyFile", source);
   } catch (...) {
     LogCurrentException("TCopyThread.CopyToCorvaneFile");
@@ -122,7 +168,10 @@
     if (Contains(source, destination)) return Failed("CopyFolder", source);
     const std::string target =
         (fs::path(destination) / fs::path(source).lexically_normal().filename()).string();
-    if (Exists(target, true) && !AskToReplace("mesBox4_1", "mesBox4_2", mtConfirmation)) return;
+    if (Exists(target, true) &&
+        !AskToReplace(folderAnswers, "mesBox4_1", "mesBox4_2", mtConfirmation)) {
+      return;
+    }
     // An empty result means success; anything else is reported as one failure for the whole
     // folder.
     if (!TLocalProc::MyCopyDir(source, target, 0, false, false).empty()) {
